The test that text runs draw in their own colours only tries movies where red fills the first half of the text. It cannot describe a run that starts later in a placed field, nor a text of more than two runs. A field that lost the definition's colour in front of a run, or the old colour behind one, would go unnoticed.

Please extend the test to cover red on the last letters of the placed field, red in the middle of blue, and two overlapping ranges where the later one wins. The checks on the existing two cases must stay as strict.

RunsDrawInTheirOwnColours draws a field, finds its ink, splits that ink at `middle` and counts exact colour matches on both sides. The left colour is fixed: a local `red` is expected more than 20 times before `middle` and zero times after it. Only the right colour comes from the table, through the `right` member of `Case`. So a case can say what follows a red run, but not what comes before it, and it cannot describe more than two runs.

The two present cases fit that form. The script-made field has red on characters 0 to 3 and blue on 3 to 6, and the placed field has red on 0 to 2 with the definition's black behind it. What is missing is a placed field whose formatted range starts past character 0, a range that cuts an existing colour in two, and a range that overlaps an earlier one. These are the situations where the bookkeeping of runs has to keep a head, restore a tail or replace part of a neighbour.

I could add a `left` member next to `right`. That would be enough for black followed by red, but not for blue, red, blue, which is the case I care about most because the old colour has to come back after the inserted run. A separate test for three runs would repeat the drawing, the ink search and the exact counting. I prefer to let each case list its colours from left to right in a `std::vector<Rgba>`, and to let the loop derive the areas from the length of that list. The file then needs `<vector>`, which I include directly.

The list only works if the runs of a case have the same number of letters, so I state that beside the member. The letters are all H, which makes their advances equal. If n runs are equally long, a cut at i/n of the ink width falls in the gap between run i and the next one. The ink lacks the space before the first letter and after the last, so the cut is not always in the centre of the gap, but in the ideal geometry it stays within it. With three runs the first cut lies a third of the gap before its end, and the second lies a third of the gap after its start. At size 40 the space between two H stems is probably several pixels in any ordinary sans font, which leaves room for rounding.

The existing cases must not change their meaning. Suppose the ink runs from column 20 to column 199. At present `middle` is (20 + 199) / 2, which is 109, so the left half is columns 0 up to but not including 109, and the right half starts at 110. With two runs, `cut(1)` is 20 + 179 * 1 / 2, which is also 109. The first part still starts at column 0, the last still ends at the picture's width, and the column of the cut still belongs to neither. Both conditions on red and both on the other colour are therefore checked over the same columns.

With the same ink and the colours blue, red, blue, the present lines cannot pass a correct picture. They want more than 20 red pixels left of 109 and none from 110 on, while the red letters stand on both sides of that column. With the new lines the cuts are at 79 and 139. The parts are 0 to 79, 80 to 139 and 140 to the width, with each end excluded. Blue has to be found in the outer two and red in the middle one.

For each part I check the run's own colour with the present threshold of 20, and then require zero exact matches for every different colour in the list. The comparison between colours matters here: in blue, red, blue the third entry equals the first, so without it the loop would demand that blue be both present and absent. `Rgba` has a defaulted equality operator, so `!=` works on it. Every run in the new cases has two letters at size 40, as in the placed case that already has to pass 20 for each colour, so I expect the threshold to suit them too.

The placed-field case formats characters 2 to 4 and expects black, then red. It reverses the present second case and uses the same field and size, so both colours are ones that the test already finds exactly there. The middle case colours the whole text blue together with the size, and then colours 2 to 4 red. The last case sets 0 to 4 red and 2 to 6 blue, so characters 2 and 3 are named twice and have to end up blue. I write that as red, blue, blue, because the list wants equal lengths and two neighbouring entries may share a colour.

When a check fails, the script alone no longer says which area was wrong, since there can be three. I add the run's index to the message of both checks. Counting from 0 matches the order of the list in the table.

The comment above the test speaks of red on the left half and blue or black on the right, which is no longer true of the table, so I reword it. The colours get names at the top of the test, because the table now uses red, blue and black repeatedly, and that makes the local `red` inside the loop unnecessary. The work stays within this test: it relies on the runtime behaving for later and overlapping ranges as it already has to for adjacent ones. I have not run the new cases, so that still has to be confirmed with the fonts on the test machine.

@@ -4,6 +4,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <vector>
 
 #include "harness.h"
 #include "movie/decode/decoder.h"
@@ -170,13 +171,17 @@
   EXPECT_EQ(black, 0);
 }
 
-// A field whose runs differ in colour draws each in its own: exact red on the left half of
-// the text, exact blue (or the definition's black) on the right, and neither where it is not.
+// A field whose runs differ in colour draws each in its own: the exact colour of a run in that
+// run's part of the text, and there no exact match of another run's colour, wherever in the
+// text the run begins.
 TEST(ScriptText, RunsDrawInTheirOwnColours) {
+  const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255}, black{0, 0, 0, 255};
   struct Case {
     const char* script;
     bool edit;
-    Rgba right;
+    // The colours from left to right. The runs of one case all have the same number of letters;
+    // neighbours may share a colour.
+    std::vector<Rgba> runs;
   };
   // End indexes are exclusive: 0 to 3 and 3 to 6 split six letters evenly. In the second case only
   // the first two of the placed field's four letters turn red and the others keep the definition's
@@ -187,19 +192,34 @@
        "t.setTextFormat(0, 3, new TextFormat(null, null, 0xFF0000)); t.setTextFormat(3, 6, new "
        "TextFormat(null, "
        "null, 0x0000FF));",
-       false, Rgba{0, 0, 255, 255}},
+       false, {red, blue}},
       {"t.setTextFormat(new TextFormat(null, 40)); t.setTextFormat(0, 2, new TextFormat(null, null, "
        "0xFF0000));",
-       true, Rgba{0, 0, 0, 255}},
+       true, {red, black}},
+      // The last two letters instead: the definition's black has to stay in front of the run.
+      {"t.setTextFormat(new TextFormat(null, 40)); t.setTextFormat(2, 4, new TextFormat(null, null, "
+       "0xFF0000));",
+       true, {black, red}},
+      // Red inside blue cuts one run in two, and the blue has to come back after it.
+      {"_root.createTextField('t', 1, 10, 10, 280, 80); t.text = 'HHHHHH';"
+       "t.setTextFormat(new TextFormat(null, 40, 0x0000FF));"
+       "t.setTextFormat(2, 4, new TextFormat(null, null, 0xFF0000));",
+       false, {blue, red, blue}},
+      // The ranges overlap on characters 2 and 3, where the later call wins.
+      {"_root.createTextField('t', 1, 10, 10, 280, 80); t.text = 'HHHHHH';"
+       "t.setTextFormat(new TextFormat(null, 40)); t.setTextFormat(0, 4, new TextFormat(null, null, "
+       "0xFF0000)); t.setTextFormat(2, 6, new TextFormat(null, null, 0x0000FF));",
+       false, {red, blue, blue}},
   };
   for (const Case& c : cases) {
     Drawn d = draw(c.script, c.edit);
     ASSERT_TRUE(d.player);
     const Ink ink = inkOf(d.img);
     ASSERT_GT(ink.right, ink.left) << c.script;
-    // All the letters are the same and each colour has half of them, so the middle of the ink
-    // falls in the gap between the two runs.
-    const int middle = (ink.left + ink.right) / 2;
+    // All the letters are the same and the runs are equally long, so cutting the ink into as many
+    // equal parts as there are runs puts each cut in the gap between two runs.
+    const int count = static_cast<int>(c.runs.size());
+    auto cut = [&](int i) { return ink.left + (ink.right - ink.left) * i / count; };
     // Counts exact matches in the columns from up to but not including to. Blended glyph edges
     // never match exactly, so they cannot count for the wrong colour.
     auto exact = [&](Rgba want, int from, int to) {
@@ -208,12 +228,18 @@
         for (int x = from; x < to; ++x) n += distance(d.img, x, y, want) == 0;
       return n;
     };
-    const Rgba red{255, 0, 0, 255};
-    EXPECT_GT(exact(red, 0, middle), 20) << c.script;
-    // Starting at middle + 1 leaves the middle column out of both halves.
-    EXPECT_EQ(exact(red, middle + 1, d.img.width()), 0) << c.script;
-    EXPECT_GT(exact(c.right, middle + 1, d.img.width()), 20) << c.script;
-    EXPECT_EQ(exact(c.right, 0, middle), 0) << c.script;
+    for (int i = 0; i < count; ++i) {
+      // The outer parts reach to the edges of the picture. Starting one past a cut leaves the
+      // column of the cut out of both its neighbours.
+      const int from = i == 0 ? 0 : cut(i) + 1;
+      const int to = i == count - 1 ? d.img.width() : cut(i + 1);
+      EXPECT_GT(exact(c.runs[i], from, to), 20) << "run " << i << " of " << c.script;
+      for (const Rgba& other : c.runs) {
+        if (other != c.runs[i]) {
+          EXPECT_EQ(exact(other, from, to), 0) << "run " << i << " of " << c.script;
+        }
+      }
+    }
   }
 }
 
